While the start-up window measures the clock offset, it shows the fixed line " Obtaining eBay Time". With the default limit the wait for the agent can take a minute, and a user cannot tell a slow answer from a hung program or from a job file that cannot be written. The window should say which step is running, count down the time left while it waits for the answer, and show how much of that time is used. Once the measurement is over, it should say whether the time was obtained, and the "Obtaining" line should go. The steps, their timing and the notices should stay as they are.

The start-up window runs a small state machine, one step every two seconds: write the probe job, start the agent, wait for the answer file, read it, then show the main window. The user sees little of this. The constructor creates `lblStatus` with the text " Obtaining eBay Time", and none of the steps I am about to touch changes it. The information exists in `m_state`, `m_agentStarted` and `probeTimeoutMs`, but it stays inside the handler.

The wait is where this hurts. In the `WaitForAck` state a tick with no answer file and no timeout does nothing at all. With the default `probeTimeoutMs` of 60000 that can go on for a minute, and the window looks the same after 2 seconds as after 58. A user who does not know the limit may well conclude that the program has hung.

The write failure is the second unclear case. When `WriteJobFile` raises a `FileError`, the state stays at writing the job and each tick tries again, but the notice is given only for the first failure. After the user closes that box, the splash still claims to be obtaining the time while it retries a file it cannot write. One standing line on the splash fixes this without bringing back a box per tick.

The simplest approach would be to rewrite the text of `lblStatus` in each state. I prefer not to, because `lblStatus` is a public member of the window, and other code or a test probably relies on its text. I add a smaller label directly above it for the current step and leave the text of `lblStatus` alone. That text says what the window is for, and the new line says how far it has got.

The time used is better shown as a bar than only as a number, so a thin `QProgressBar` goes between the two labels. It has a meaning only during the wait, since the other steps have no known length. It therefore starts hidden, `showWait` makes it visible, and `showStep` hides it again. I considered one bar running across all the states, but three quick steps and one long one would make it jump in a way that says nothing about the time left.

The class declaration has no members for these two widgets, and this change should stay within the implementation. Both are children of the window with object names, so the file-local helpers find them with `findChild`. The constructor always creates them before the timer exists, so the helpers can use the result without a check. A lookup by name on a two-second tick costs nothing that matters.

The countdown must agree with the timeout check, so both use one value. I compute `waitedMs` once from the clock and `m_agentStarted`, compare it with `probeTimeoutMs` using the same strict `>` as now, and pass it to `showWait` when the limit is not exceeded. The answer file is still looked for first, so an answer that is present on the tick where the limit has also passed still wins. That branch leaves the case before the clock is read, exactly as the present `if` and `else if` do.

Take a tick 12 seconds after the agent's start with the default limit. Today neither condition holds, and the window keeps showing only " Obtaining eBay Time". With the change, `waitedMs` is about 12000, so the line reads " Waiting for the answer, 48 s left at most" and the bar stands at 200 of its 1000 steps. Moments are stored in days as a double, so the difference can come out a hair off a whole second. I round both the seconds and the bar value, because rounding up could show 49 for what is really 48.

Two odd inputs need care in `showWait`. The clock is the local wall clock, so it can be set back during the wait, which makes the difference negative. If it goes back an hour, the raw calculation would promise more than 3600 seconds. Clamping the used time to the range from 0 to the limit makes the line read 60 s with an empty bar. The timeout decision itself still uses the unclamped value, so when the measurement gives up does not change.

The other odd input is a `probeTimeoutMs` of 0 or less, which is possible because the field is public. With 0 and an unmoved clock, the strict comparison does not fail the probe, so the helper is reached and a plain division would be 0 by 0. I treat a limit that is not above 0 as fully used, which gives 0 seconds and a full bar. The bar keeps a fixed range of 1000, because a `QProgressBar` whose range is 0 to 0 turns into a busy indicator.

At the end of the measurement the "Obtaining" line is no longer true. `showOutcome` hides `lblStatus` and puts the result in the step line: " eBay time obtained" when the number is accepted, " Starting without eBay time" otherwise. I hide the label instead of clearing it, so its text remains. The state only ever moves forward and the measurement runs once per run, so nothing has to bring the label back.

`ProbeFailed` is the right home for the failure text, because the failed start, the timeout and the unreadable answer all go through it. The remaining case is an answer file that disappears between two ticks. That path goes straight to `ShowMain` without a notice, and it should stay quiet in that sense, because a box would be a new behaviour. It does end without a measured time, however, so it sets the same splash line itself and the comment there says so.

After a successful start I call `showWait` with 0 elapsed at once, so the countdown begins at the full limit and not two seconds later on the next tick. A retry that finally succeeds also replaces the " Cannot write" line this way. If the start fails, `ProbeFailed` sets its own line and the countdown never appears. The labels repaint once the handler returns to the event loop, so no forced repaint is needed.

A test can drive `Timer1Timer` on a clock it sets and look up the new widgets by name. It should pin down the bar hidden at first, 48 s and 200 steps at 12 seconds, the clamp after the clock goes back, and the countdown at exactly the limit with the failure only beyond it. It should also check that a failing write leaves the " Cannot write" line with a single notice, and that `lblStatus` is hidden after success and after failure. How the new line and the bar look over the splash picture still has to be checked by eye, although they keep roughly the same side margins as the existing labels.

@@ -3,7 +3,8 @@
  * state machine every two seconds. The steps write a time-probe job, start the agent, wait for its
  * answer file, put the offset read from it into the main window, then show the main window and
  * close. A probe that fails or times out is told as a notice and still ends at the main window, so
- * start-up never stops on it.
+ * start-up never stops on it. A line above the status tells the step that runs, a bar under that
+ * line fills while the answer is awaited, and the outcome takes the status line's place.
  */
 #include "startupwindow.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 TfrmCorvaneSplsh *frmCorvaneSplsh = nullptr;
@@ -33,6 +36,16 @@
 
 const QColor kTransparentColour(128, 0,
                                 0);  // maroon: see-through, so the picture shapes the window
+
+// The object names by which the helpers below find the step line and the bar.
+const QString kStepLabelName = QStringLiteral("lblStep");
+const QString kWaitBarName = QStringLiteral("pbWait");
+
+// The bar's range is fixed, whatever the timeout: a range of 0 to 0 would make it a busy bar.
+constexpr int kWaitBarSteps = 1000;
+
+// What the splash tells when the measurement ends without a time.
+const QString kWithoutTimeText = QStringLiteral(" Starting without eBay time");
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QString &colour, int pixels)
 {
@@ -42,6 +55,49 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
+}
+
+// The bar of the wait, hidden until the wait begins.
+QProgressBar *makeWaitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kWaitBarName);
+    bar->setRange(0, kWaitBarSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid navy; background: white; }"
+                       "QProgressBar::chunk { background: navy; }"));
+    bar->hide();
+    return bar;
+}
+
+// Tells the step that runs now. The bar belongs to the wait alone, so it goes.
+void showStep(QWidget *splash, const QString &text)
+{
+    splash->findChild<QLabel *>(kStepLabelName)->setText(text);
+    splash->findChild<QProgressBar *>(kWaitBarName)->hide();
+}
+
+// Tells the wait for the answer: the seconds left in words, the share of the time used as a bar.
+void showWait(QWidget *splash, double waitedMs, int timeoutMs)
+{
+    // The wall clock may have been set back since the agent's start, so the time used is kept
+    // between nothing and the whole limit.
+    const double limit = std::max(timeoutMs, 0);
+    const double used = std::clamp(waitedMs, 0.0, limit);
+    showStep(splash, QStringLiteral(" Waiting for the answer, %1 s left at most")
+                         .arg(qRound((limit - used) / 1000.0)));
+    auto *bar = splash->findChild<QProgressBar *>(kWaitBarName);
+    bar->setValue(limit > 0 ? qRound(used / limit * kWaitBarSteps) : kWaitBarSteps);
+    bar->show();
+}
+
+// Tells how the measurement ended; the status line, which says that it still runs, goes.
+void showOutcome(QWidget *splash, QLabel *status, const QString &text)
+{
+    status->hide();
+    showStep(splash, text);
 }
 
 }  // namespace
@@ -68,6 +124,12 @@
     lblTitle->setGeometry(24, 18, width() - 48, 40);
     lblStatus = makeLabel(this, QStringLiteral(" Obtaining eBay Time"), QStringLiteral("navy"), 16);
     lblStatus->setGeometry(24, height() - 52, width() - 48, 28);
+    // Above the status line: the step that runs, and under it the bar of the wait.
+    auto *stepLabel = makeLabel(this, QStringLiteral(" Preparing the time request"),
+                                QStringLiteral("navy"), 12);
+    stepLabel->setObjectName(kStepLabelName);
+    stepLabel->setGeometry(24, height() - 86, width() - 48, 20);
+    makeWaitBar(this)->setGeometry(28, height() - 62, width() - 56, 6);
 
     Timer1 = new QTimer(this);
     // One step per tick, so the first step comes two seconds after construction, not at once.
@@ -104,6 +166,7 @@
 {
     // Told without a modal loop: the start-up goes on to the main window and the scheduler.
     m_env.messages->Notice(kSyncFailedMessage);
+    showOutcome(this, lblStatus, kWithoutTimeText);
     m_state = StartupState::ShowMain;
 }
 
@@ -127,6 +190,9 @@
                 // The state stays at writing the job, so each tick tries again, but only the first
                 // failure is told.
                 m_writeFailureTold = true;
+                // The splash keeps telling it for as long as the tries go on.
+                showStep(this, QStringLiteral(" Cannot write %1, trying again")
+                                   .arg(jobfiles::kJobFile));
                 break;
             }
             m_state = StartupState::WaitForAck;
@@ -137,18 +203,29 @@
                 // Without an agent no answer will ever come: count it as a failed measurement.
                 std::fprintf(stderr, "corvane: %s\n", qPrintable(started.error()));
                 ProbeFailed();
+            } else {
+                // The countdown begins at once, not at the next tick.
+                showWait(this, 0, probeTimeoutMs);
             }
             break;
         }
-        case StartupState::WaitForAck:
-            // The answer file wins on a tick where both hold. Otherwise the clock difference times
-            // 86400000 is compared with probeTimeoutMs, so with the default 60000 the limit is
-            // 1/1440 of a clock unit.
-            if (QFile::exists(jobfiles::kAckFile))
+        case StartupState::WaitForAck: {
+            // The answer file wins on a tick where the time is up as well.
+            if (QFile::exists(jobfiles::kAckFile)) {
+                showStep(this, QStringLiteral(" Reading the answer"));
                 m_state = StartupState::ReadAck;
-            else if ((m_env.clock->Now() - m_agentStarted) * 86400000.0 > probeTimeoutMs)
+                break;
+            }
+            // The clock counts in days: the difference times 86400000 is compared with
+            // probeTimeoutMs, so with the default 60000 the limit is 1/1440 of a clock unit.
+            // The countdown shows the same value that decides about the timeout.
+            const double waitedMs = (m_env.clock->Now() - m_agentStarted) * 86400000.0;
+            if (waitedMs > probeTimeoutMs)
                 ProbeFailed();
-            break;
+            else
+                showWait(this, waitedMs, probeTimeoutMs);
+            break;
+        }
         case StartupState::ReadAck:
             if (QFile::exists(jobfiles::kAckFile)) {
                 double offset = 0;
@@ -166,13 +243,15 @@
                 }
                 if (ok) {
                     m_main->clockOffset = offset;
+                    showOutcome(this, lblStatus, QStringLiteral(" eBay time obtained"));
                     m_state = StartupState::ShowMain;
                 } else {
                     ProbeFailed();
                 }
             } else {
                 // The answer is gone between the two ticks: the main window is shown with
-                // clockOffset left as it was, and no notice is given.
+                // clockOffset left as it was, and no notice is given; only the splash tells it.
+                showOutcome(this, lblStatus, kWithoutTimeText);
                 m_state = StartupState::ShowMain;
             }
             break;
